The booking race test checks only a filled sell: a grid pass computed before the booking must not show its direction afterwards. A filled buy is booked through a separate function, `buyupdate`, and this file does not check what a waiting pass does when that function runs. If the buy booking lost this protection, the trading loop could trade on a direction of the old base price and no check here would fail. Please cover the buy side with the same outcomes as the sell: the overtaken pass returns nothing, "无" is shown, the base price is the fill price, and the next pass finds no distance to trade on. The sell checks must stay as strict as they are.

The present test starts a grid pass on another thread, waits until "索引超出" appears in the log, and then books a sell while the pass is in its pause. It expects the overtaken pass to return `std::nullopt`, `fangxiang_txt` to show "无" and `jijia_txt` to read "10.2", the price the sell was filled at. That covers one direction of trade. The header comment speaks of a fill booking in general, so it promises more than the sell case proves.

The gap matters because `order_data2` has two entry points, `buyupdate` and `sellupdate`. Both are documented to write in one step under the form's grid-state lock, and a pass publishes only while the grid generation is still the one it started with. How much code the two functions share still has to be checked. If they are written separately, one of them could stop moving the generation while the other goes on doing so, and a sell-only test would not notice.

I mirror the sell scenario with the prices below the base. The base price is 10.0, the best ask 9.8 and the best bid 9.79, and the typed distances stay at 1.0 and -1.0. The ask is then 2 % below the base, which goes beyond the -1.0 trigger and so signals a buy. Both grid positions are 20, as in the sell case, so the lot lookup falls outside the rows and the pass pauses after logging "索引超出". This pause gives the test time to book.

With these inputs the buy is booked at 9.8 while the pass waits. The pass should return `std::nullopt`, the direction should be "无" and `jijia_txt` should be "9.8". If the booking failed to invalidate the pass, the pass would publish the direction it computed from 10.0, and the first expectation would fail. In the present file the same fault in `buyupdate` goes unnoticed, because the only booking there is the sell at 10.2.

The last expectation runs a fresh pass after the booking. Measured from 9.8, the ask is at a distance of 0 and the bid of 9.79 is about 0.1 % below, so neither reaches a 1 % trigger and the result is "无". This shows that the next pass really works from the booked price. An overtaken pass that merely stays silent would not prove that. I keep the bid one cent under the ask, as in the sell case, so that the quote stays plausible.

Both tests need the same wait: poll the log every millisecond, up to a limit of 60 seconds, until the pass has reached its pause. I move that loop into the fixture as `wait_for_pause`, because two copies of a timing loop could easily drift apart. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would then go on and book against a pass that never paused. With `ASSERT_TRUE(wait_for_pause())` the test itself stops, just as it does today when the log line is missing.

I leave the grid setup written out in each test. The prices are what distinguishes the two scenarios, and a reader can follow the percentages more easily when base, ask, bid and trigger distances stand together. A parameterised test would also work, but it would have to carry the side, the prices and the choice of booking function as parameters, which makes two short scenarios harder to read. The sell setup and its expectations therefore stay where they are, and the header comment now names both sides.

The new case should pin down only what the booking and the pass promise: the return values, the shown direction and the base price. I do not assert the net position or the moved grid positions, since those belong to tests of the booking arithmetic and say nothing about the race. The timing risk is the same as for the sell: the booking has to land within the half-second pause, and the one-millisecond polling leaves nearly all of that time for it.

@@ -1,5 +1,5 @@
-// A grid pass that computed its direction before a fill booking must not show it after the
-// booking: the trading loop would trade on a direction of the old base price.
+// A grid pass that computed its direction before the booking of a filled sell or buy must not
+// show it after the booking: the trading loop would trade on a direction of the old base price.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,17 @@
       return line.find(piece) != std::string::npos;
     });
   }
+
+  // Waits until a pass has logged its bad grid position, just before it pauses; false when it
+  // never does. Only a pass that never gets there comes near the limit, however loaded the
+  // machine.
+  bool wait_for_pause() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!logged_containing("索引超出") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return logged_containing("索引超出");
+  }
 };
 
 TEST_F(BookingRace, APassComputedBeforeTheBookingWritesNothing) {
@@ -43,12 +54,7 @@
   set_positions(20, 20);
 
   auto pass = std::async(std::launch::async, [&] { return gridmodel::loop_get_juli_chouma(form); });
-  // Only a pass that never gets there comes near the limit, however loaded the machine.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!logged_containing("索引超出") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(logged_containing("索引超出"));
+  ASSERT_TRUE(wait_for_pause());
 
   // The sell is filled at the best bid while the pass waits: the base price moves to it and no
   // direction is shown until the next pass.
@@ -66,5 +72,33 @@
   EXPECT_EQ(gridmodel::loop_get_juli_chouma(form), "无");
 }
 
+TEST_F(BookingRace, APassComputedBeforeABuyBookingWritesNothing) {
+  // The other side: a best ask 2 % below the base price signals a buy.
+  form.celue = std::string(gridmodel::celue_123_321_guding);
+  ui.jijia_txt.setText("10.0");
+  ui.ask1.setText("9.8");
+  ui.bid1.setText("9.79");
+  ui.sellge_juli.setText("1.0");
+  ui.buyge_juli.setText("-1.0");
+  ui.duokongnum_txt.setText("0");
+  set_positions(20, 20);
+
+  auto pass = std::async(std::launch::async, [&] { return gridmodel::loop_get_juli_chouma(form); });
+  ASSERT_TRUE(wait_for_pause());
+
+  // The buy is filled at the best ask while the pass waits.
+  form::PendingOrder order;
+  order.code = "600000";
+  order.price = 9.8;
+  order.quantity = 100;
+  order.direction = "B";
+  ASSERT_TRUE(account::order_data2().buyupdate(form, order, "全部成交"));
+
+  EXPECT_EQ(pass.get(), std::nullopt);
+  EXPECT_EQ(ui.fangxiang_txt.text(), "无");
+  EXPECT_EQ(ui.jijia_txt.text(), "9.8");
+  EXPECT_EQ(gridmodel::loop_get_juli_chouma(form), "无");
+}
+
 }  // namespace
 }  // namespace account_test
